The code that builds the document tone curve is one long function. It reads the density heap, picks the black, middle and white levels, derives the exponent, writes the table and applies the monitor gamma in a single body. All the working variables share one scope, and the level limits go by several similar names. This makes it hard to follow or change one step safely. Please restructure it so that each step can be read separately, with its inputs and outputs clear. The generated tables and the reported widening must stay exactly as they are.

`documentCurve` does five jobs in one body. It finds the span of levels that holds the samples, turns the counts into logs, chooses the low, middle and high levels, derives an exponent, and finally fills the table. The parameters, the heap and the sample count are taken from shared static storage at the top, and the result of the widening test is returned at the very bottom. Nothing between those two points marks where one job ends and the next begins.

The names make this worse. The limits start as `lo` and `hi`, continue as `lo2` and `hi2`, and end as `low` and `high` once they are multiplied by `scale`. All six are in scope together while the table is drawn, so using `lo` where `lo2` is meant would compile and give a slightly wrong curve. The same applies to `mid`, `midI` and `middle`. This is a risk for whoever works on the function next, not a wrong result today.

I want the function boundaries to follow the data. The first step takes the parameters, the heap and the sample count, and gives a span. The second takes the heap and that span, and gives the logs with the three chosen levels. The third turns those into an exponent. The fourth draws into a `ToneTable`. `documentCurve` then only connects them, applies the monitor gamma and reports the widening, so its signature and its meaning to its caller stay as they are.

Two small structs carry the values. `LevelSpan` is a pair of levels, and `DocumentLevels` holds the 256 logs, the low, middle and high levels, and the `widened` flag. The logs have to travel with the levels because the exponent step sums them again over the final limits. Returning them together avoids several output pointers, which would bring back the loose coupling I want to remove.

The `widen` lambda becomes the function `separated`, because two different steps need it: once for the span of the samples and once for the limits found from the logs. It now takes a span and returns one instead of modifying two variables through pointers. The cases can then be written as plain returns. A span that is already wide enough comes back unchanged, one ending at 255 becomes 253 and 255, one starting at 0 becomes 0 and 2, and any other grows by one level on each side.

That form has to agree with the lambda in every case. For 120 and 121, the lambda decrements the low level and increments the high one, giving 119 and 122, and `separated` returns the same pair. For 0 and 0, the lambda first reaches -1 and 1, then sees the negative low level and sets 0 and 2. `separated` tests for a low level of 0 directly and returns 0 and 2 without passing through -1. For 254 and 255, both give 253 and 255.

The order of the tests in `separated` matters only when a narrow span touches both ends of the scale, and that cannot happen, since 0 and 255 are far apart. The test on 255 is an equality where the lambda asks whether the high level is below 255. These agree because the high level never exceeds 255: the first span comes from heap levels, and the second call receives limits that start at 0 and 255 and only take values of levels inside the span.

I considered keeping one function and only renaming the variables. That would help with the similar names, but the reader would still have to check the whole body to learn which values a later step depends on. I also considered making these steps members of `Generation`. The steps before drawing need nothing from it, though, and the drawing step needs a single table, so free functions with explicit parameters say more about what each one uses.

The exponent step receives its parameter word as an argument, and the drawing step receives the contrast word the same way. Only `documentCurve` then mentions the record offsets 0x068 and 0x06C. `RecordGammaWord` returns an unsigned 32-bit value, which converts exactly to `double`, so dividing it by 100.0 inside the step gives the same quotient as before. A share of 0.25 with a word of 50 still gives an exponent of 2, and a contrast of 50 still gives a `c2` of 1.5.

Floating-point results are the part I am most careful with, since the table entries are truncated and a tiny difference could move one of them by a step. For that reason I keep each expression as it is written, with the same order of additions and the same order of multiplication and division. The four parts are still summed from the low level upwards. With levels 0, 100 and 200, levels up to 50 fall in the first part, 51 to 100 in the second, 101 to 150 in the third and the rest in the fourth, as now.

Drawing works the same way for both entry sizes. `scale` is 256 for two-byte tables and 1 otherwise, and it is still applied only when the chosen levels are turned into `low`, `middle` and `high`. For a one-byte table with levels 0, 100 and 200 and a range of 255, `midOut` is 100 * 255 / 200 truncated, which is 127 before and after. Keeping the unscaled levels in `DocumentLevels` also means that the exponent step never sees table units.

The monitor gamma stays in `documentCurve`, not in the drawing step. `monitorFirstAndCopy` belongs to the generation as a whole, because it involves the monitor request and, by its name, the other tables too. Drawing only needs the first table. With this split the drawing function has a single effect, filling the table it is given, and the sequence of drawing, then monitor gamma and copying, is plain in the last few statements.

The cost is small. `DocumentLevels` is about two kilobytes, it is returned by value once per document curve, and the compiler can normally construct it in place. The local pointer `logs` refers to the array inside the object being filled and is used only within that function, so it does not outlive anything. The steps sit in the file's existing unnamed namespace, I believe, so no header has to change and no other file can come to depend on them.

A test has to go through `AdaptiveGammaGenerate`, since the steps are internal. It should compare whole tables for mode 1, which the interface documents as the document type, with one-byte and two-byte output and with one and three colours. Useful pages are one whose samples all share a single level, one at each end of the scale, and one narrow enough to be widened, with `Result` checked as well. The expected bytes should be recorded from the present function, because exact equality is the whole requirement here.

@@ -88,12 +88,35 @@
     }
 };
 
-// The document curve; returns whether the density range was widened.
-bool documentCurve(const Generation& g)
-{
-    const tagPLUV_PARAMS& p = IPPforPLUV;
-    const std::uint32_t* heap = HeapDensityW;
-    const double n = SampleOfDensityW;
+// A run of density levels within 0..255, both ends included.
+struct LevelSpan {
+    std::int64_t low, high;
+};
+
+// What the document curve is drawn from: the log of each level's count, 0 outside the span that
+// was read, and the levels chosen for the low end, the middle and the high end.
+struct DocumentLevels {
+    double logs[256];
+    std::int64_t low, middle, high;
+    bool widened;
+};
+
+// Moves limits that are equal or adjacent to at least two steps apart, within 0..255: 120 and
+// 121 become 119 and 122, 0 and 1 become 0 and 2, 255 and 255 become 253 and 255.
+LevelSpan separated(LevelSpan span)
+{
+    if (span.high > span.low + 1)
+        return span;
+    if (span.high == 255)
+        return {253, 255};
+    if (span.low == 0)
+        return {0, 2};
+    return {span.low - 1, span.high + 1};
+}
+
+// The levels that hold the n samples of the heap, apart from a few left out at either end.
+LevelSpan sampledSpan(const tagPLUV_PARAMS& p, const std::uint32_t* heap, double n)
+{
     // a and b are sample counts of at least 1. With n = 1000, a = 20 and b = 10, lo is the first
     // level where the running count reaches 10 and hi the first where it reaches 980.
     const double a = double(std::max<std::int64_t>(1, PluvTruncate(RecordGammaWord(p, 0x070) * n * p.Ratio[7], 0, INT32_MAX)));
@@ -112,26 +135,15 @@
             hiFound = true;
         }
     }
-    // Moves limits that are equal or adjacent to at least two steps apart, within 0..255: 120 and
-    // 121 become 119 and 122, 0 and 1 become 0 and 2, 255 and 255 become 253 and 255.
-    auto widen = [](std::int64_t* low, std::int64_t* high) {
-        if (*high > *low + 1)
-            return;
-        if (*high < 255) {
-            --*low;
-            ++*high;
-        } else {
-            *low = 253;
-            *high = 255;
-        }
-        if (*low < 0) {
-            *low = 0;
-            *high = 2;
-        }
-    };
-    widen(&lo, &hi);
-
-    double logs[256] {};
+    return separated({lo, hi});
+}
+
+// Takes the logs of the counts inside the span and chooses the curve's levels from them.
+DocumentLevels documentLevels(const std::uint32_t* heap, LevelSpan span)
+{
+    const std::int64_t lo = span.low, hi = span.high;
+    DocumentLevels levels {};
+    double* logs = levels.logs;
     double total = 0;
     for (std::int64_t level = lo; level <= hi; ++level) {
         logs[level] = heap[level] ? std::log10(double(heap[level])) : 0.0;
@@ -155,7 +167,9 @@
             reached = true;
         }
     }
-    widen(&lo2, &hi2);
+    const LevelSpan limits = separated({lo2, hi2});
+    lo2 = limits.low;
+    hi2 = limits.high;
     const double lm = logs[median], lk = logs[reaching];
     // Each level is weighted by the other's log: 100 and 101 with logs 1 and 3 give (300 + 101) /
     // 4 = 100.25. Two zero logs give 0 / 0, and the plain average takes over.
@@ -179,26 +193,39 @@
         else
             lo2 = hi2 - 127;
     }
-    const std::int64_t midI = std::clamp<std::int64_t>(PluvTruncate(mid + 0.5, 0, 255), lo2, hi2);
+    levels.low = lo2;
+    levels.middle = std::clamp<std::int64_t>(PluvTruncate(mid + 0.5, 0, 255), lo2, hi2);
+    levels.high = hi2;
+    levels.widened = widened;
+    return levels;
+}
+
+// The exponent of the document curve, from the logs on either side of the middle level.
+double documentExponent(const DocumentLevels& levels, double word)
+{
+    const std::int64_t low = levels.low, middle = levels.middle, high = levels.high;
     double parts[4] {};
-    for (std::int64_t level = lo2; level <= hi2; ++level) {
-        const int part = level <= (lo2 + midI) / 2 ? 0 : level <= midI ? 1 : level <= (hi2 + midI) / 2 ? 2 : 3;
-        parts[part] += logs[level];
+    for (std::int64_t level = low; level <= high; ++level) {
+        const int part = level <= (low + middle) / 2 ? 0 : level <= middle ? 1 : level <= (high + middle) / 2 ? 2 : 3;
+        parts[part] += levels.logs[level];
     }
     const double sum = parts[0] + parts[1] + parts[2] + parts[3];
     // The share of the two outer parts sets gamma: a share of 0.25 with a word of 50 gives 1 /
     // 0.25^0.5 = 2. With no logs at all and a positive word the quotient is infinite, and gamma
     // falls back to 1.
-    double gamma = 1.0 / std::pow((parts[0] + parts[3]) / (sum == 0 ? 1.0 : sum), RecordGammaWord(p, 0x068) / 100.0);
-    gamma = std::isfinite(gamma) ? std::clamp(gamma, 1 / 2.8, 2.8) : 1.0;
-    const double contrast = RecordGammaWord(p, 0x06C);
+    const double gamma = 1.0 / std::pow((parts[0] + parts[3]) / (sum == 0 ? 1.0 : sum), word / 100.0);
+    return std::isfinite(gamma) ? std::clamp(gamma, 1 / 2.8, 2.8) : 1.0;
+}
+
+// Fills one table with the document curve, before any monitor gamma.
+void drawDocumentCurve(const ToneTable& table, const DocumentLevels& levels, double gamma, double contrast)
+{
     // 100 is neutral: 50 gives an exponent of 1.5, 100 gives 1, 200 gives 0.5. Zero takes the
     // first form, so there is no division by zero.
     const double c2 = contrast < 100 ? (200 - contrast) / 100 : 100 / contrast;
 
-    const ToneTable& table = g.tables[0];
     const double scale = table.unit == 2 ? 256.0 : 1.0;
-    const double low = lo2 * scale, middle = midI * scale, high = hi2 * scale;
+    const double low = levels.low * scale, middle = levels.middle * scale, high = levels.high * scale;
     const double range = table.range;
     const double span = high - low == 0 ? 1.0 : high - low;
     const double midOut = std::trunc((middle - low) * range / span);
@@ -222,8 +249,18 @@
         const double t = x - low;
         table.set(k, std::trunc(std::pow(t / span, c2) * v / t));
     }
+}
+
+// The document curve; returns whether the density range was widened.
+bool documentCurve(const Generation& g)
+{
+    const tagPLUV_PARAMS& p = IPPforPLUV;
+    const LevelSpan span = sampledSpan(p, HeapDensityW, SampleOfDensityW);
+    const DocumentLevels levels = documentLevels(HeapDensityW, span);
+    const double gamma = documentExponent(levels, RecordGammaWord(p, 0x068));
+    drawDocumentCurve(g.tables[0], levels, gamma, RecordGammaWord(p, 0x06C));
     g.monitorFirstAndCopy();
-    return widened;
+    return levels.widened;
 }
 
 // Kinds with the ver11 analysis: the analysis, then a builder on each table.
